Reordering is thinly covered in the dialogue page tests. No test moves a scene successfully to the left, none checks that the lines page still points at a scene after it moves, and the up and down buttons of the project page are not exercised. A regression there could scramble the user's order or reopen a project on the wrong scene. Please cover moving scenes in both directions with their lines, the lines page keeping the moved scene selected and its index in the settings, and moving projects up and down with the order saved.

The need here is coverage, not a fault in the program. Users reorder two kinds of things on these pages: scenes in the tab strip and projects in the project list. A mistake in either is quiet, because nothing crashes and the user simply finds a different order later. I want tests that perform real moves and then look at each place where the order is kept.

For the strip, the checks just above the spot where I add the new scene test compare SelectSeen() with FScenes.Scenes(1) and expect a single "change" in FLog. That comparison goes by index. It says that the second tab is selected, but it does not say by itself which scene sits there. For a move, the interesting statement is that the same scene is still selected although its index changed, so I want to compare names as well.

That is why the SerifSceneTabs fixture gets a small SelectedName helper beside Captions and ClickTab. It gives the FName of the selected scene, or an empty string when SelectSeen() gives nullptr, as it does on "+". A wrong selection then fails with two readable names instead of two pointers, and an unexpected nullptr fails the comparison instead of crashing the test.

The fixture starts with "01", "02", "03" and the last one selected. One MenuLeftClick must give "01", "03", "02", with "03" still selected and one "change" logged. If the left step moved the wrong neighbour and gave "03", "02", "01", the checks directly above would not notice, since they look at a different move. The new name and caption comparisons fail on it at once.

I then call MenuLeftClick twice more. The first call brings "03" to the front and the second has nowhere to go, so the log holds two entries and not three. Three calls of MenuRightClick mirror this: two steps bring back "01", "02", "03", and the third must not push the scene past "+". Checking Captions() there matters, because "+" is a tab like the others in the strip and has to stay last.

A scene is more than its caption, so I give "03" one line before moving it. When it stands at index 0, that line has to be there with its FVoice. A move that exchanged only the names would pass every check of names and captions and still leave the words under the wrong scene. This check tells the two apart at the cost of a few lines.

The lines page adds a second piece of state, FSceneIndex in the settings. The existing check next to the new test sees it become 0 and sees the counter remembered reach 1, after a different scene is chosen. A move is the other way in which this index goes stale: the scene stays the same and its place changes. The header describes OnSceneChange in just those terms, so it is a promise worth pinning.

In the new test the page opens on index 1, which is "02" with two lines, between "01" and "03". After one step to the left the order is "02", "01", "03", and FSceneIndex must be 0. If the page forgot to store the new place, the index would stay 1 and the next opening would show "01". No check in the neighbouring lines would catch that, whereas the new one reports 1 against an expected 0.

I expect exactly one OnSceneChange and one OnChange for that move. They tell the window different things: the first says that the settings want saving, the second that the scenes changed. Another MenuLeftClick at the front must leave both counters at 1 and the index at 0. SceneForAdds must also name the scene at index 0, because new lines belong to the scene the user is looking at.

The test ends by calling ShowList again with the same models. It must answer false, since the project already has scenes, and it must select "02". I considered saving the scenes and loading them into a second list for this step. The page keeps pointers to models it does not own, so a local list would be destroyed while the page still refers to it. Showing the same list again answers the question about the index without that hazard.

For the projects, the fixture gets RowTexts, which reads the rows of the list box, and ProjectNames at the top of the file reads the model. I keep the two apart because the page holds the order in both. A button that moved only the row, or only the entry, would leave them disagreeing, and a check of either one alone could miss it.

The fixture holds "first" and "second". With two entries, a step by one and a jump to the end look the same, so the test adds "third" and shows the list again. Down on row 0 must give "second", "first", "third", and up on row 2 must then give "second", "third", "first". I also compare the absolute folder of "first" before and after the down step, because a display name that parted from its folder would open another project's data.

The page's header promises that every change saves the project list at once, so after each click I build a fresh TSerifProjectList and compare its names. The project manager's constructor reads the index file, and the default constructor of this list probably passes its root and index name on to it. Reading the text of the index file directly would work too, but it would tie the test to the file's layout instead of to what the next start of the program sees.

I set the row explicitly before each button press and do not assert which row is selected afterwards, because that expectation would be my guess and not a documented promise. FOpened has to stay empty, since moving a project is not opening it. The existing tests keep all their checks, and the helpers only read, so they cannot influence the outcome of any other test.

@@ -22,6 +22,15 @@
     QStringList names;
     for (const TSerifSceneItem* scene : Scenes)
         names << scene->FName;
+    return names;
+}
+
+// Gives the project names in list order, of the list in memory or of one read from the index file.
+QStringList ProjectNames(const TSerifProjectList& Projects)
+{
+    QStringList names;
+    for (int i = 0; i < Projects.Count(); ++i)
+        names << Projects.Projects(i)->ProjectName();
     return names;
 }
 
@@ -85,6 +94,12 @@
             out << FTabs->Tabs()->tabText(i);
         return out;
     }
+    // The name of the selected scene, empty when no scene is selected.
+    QString SelectedName() const
+    {
+        const TSerifSceneItem* scene = FTabs->SelectSeen();
+        return scene ? scene->FName : QString();
+    }
     void ClickTab(int Index)
     {
         // Clicks the centre of the tab, so the strip's own mouse handling runs and the events
@@ -171,6 +186,35 @@
     EXPECT_EQ(Captions(), (QStringList{u"02"_s, u"01"_s, u"03"_s, u"+"_s}));
     EXPECT_EQ(FTabs->SelectSeen(), FScenes.Scenes(1));
     EXPECT_EQ(FLog, (QStringList{u"change"_s}));
+}
+
+// A move takes the selected scene one place, lines and all, and keeps it selected.
+TEST_F(SerifSceneTabs, MovesCarryTheSceneWithItsLinesAndStopAtTheEnds)
+{
+    FScenes.Scenes(2)->Msgs()->AddNew()->FVoice = u"はい"_s;
+    FTabs->MenuLeftClick();
+    EXPECT_EQ(SceneNames(FScenes), (QStringList{u"01"_s, u"03"_s, u"02"_s}));
+    EXPECT_EQ(Captions(), (QStringList{u"01"_s, u"03"_s, u"02"_s, u"+"_s}));
+    EXPECT_EQ(SelectedName(), u"03"_s);
+    EXPECT_EQ(FLog, (QStringList{u"change"_s}));
+
+    // The second step reaches the front; the third has nowhere to go and logs nothing.
+    FTabs->MenuLeftClick();
+    FTabs->MenuLeftClick();
+    EXPECT_EQ(SceneNames(FScenes), (QStringList{u"03"_s, u"01"_s, u"02"_s}));
+    EXPECT_EQ(SelectedName(), u"03"_s);
+    EXPECT_EQ(FLog, (QStringList{u"change"_s, u"change"_s}));
+    ASSERT_EQ(FScenes.Scenes(0)->Msgs()->Count(), 1);
+    EXPECT_EQ(FScenes.Scenes(0)->Msgs()->Msgs(0)->FVoice, u"はい"_s);
+
+    // Two steps lead back to the end; the third does not pass "+".
+    FLog.clear();
+    for (int i = 0; i < 3; ++i)
+        FTabs->MenuRightClick();
+    EXPECT_EQ(SceneNames(FScenes), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+    EXPECT_EQ(Captions(), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"+"_s}));
+    EXPECT_EQ(SelectedName(), u"03"_s);
+    EXPECT_EQ(FLog, (QStringList{u"change"_s, u"change"_s}));
 }
 
 // "複製" (Ctrl+C on the tabs) puts a copy of the selected scene, lines and
@@ -351,6 +395,33 @@
     EXPECT_EQ(remembered, 1);
 }
 
+TEST_F(SerifLinesPage, AMovedSceneStaysSelectedAndTheSettingsFollowIt)
+{
+    AddScene(u"01"_s, {u"a"_s});
+    AddScene(u"02"_s, {u"b"_s, u"c"_s});
+    AddScene(u"03"_s, {u"d"_s});
+    FConfig.FSceneIndex = 1;
+    int remembered = 0;
+    FPage->OnSceneChange = [&](QObject*) { ++remembered; };
+    Show();
+
+    // The second step is refused at the front, so both events are raised once.
+    FPage->FrameTabs()->MenuLeftClick();
+    FPage->FrameTabs()->MenuLeftClick();
+    EXPECT_EQ(SceneNames(FScenes), (QStringList{u"02"_s, u"01"_s, u"03"_s}));
+    EXPECT_EQ(FPage->SelectScene(), FScenes.Scenes(0));
+    EXPECT_EQ(FPage->SceneForAdds(), FScenes.Scenes(0));
+    EXPECT_EQ(FPage->FrameMsgs()->Lbox()->Count(), 2);
+    EXPECT_EQ(FConfig.FSceneIndex, 0);
+    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(FChanges, 1);
+
+    // Shown again, the page opens on the moved scene.
+    EXPECT_FALSE(FPage->ShowList(FFolder, &FScenes, &FCast, &FWatchers, &FConfig));
+    ASSERT_NE(FPage->SelectScene(), nullptr);
+    EXPECT_EQ(FPage->SelectScene()->FName, u"02"_s);
+}
+
 TEST_F(SerifLinesPage, NewLinesWithNoSceneSelectedGoToTheLastScene)
 {
     AddScene(u"01"_s, {u"a"_s});
@@ -412,6 +483,15 @@
         delete FPage;
         FProjects.reset();
         AliasManagerTest::TearDown();
+    }
+
+    // The texts of the list box rows from top to bottom.
+    QStringList RowTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < FPage->ListBox()->Count(); ++i)
+            out << FPage->ListBox()->ItemText(i);
+        return out;
     }
 
     std::unique_ptr<TSerifProjectList> FProjects;
@@ -465,6 +545,31 @@
     EXPECT_EQ(FPage->ListBox()->ItemText(1), u"first(コピー)"_s);
 }
 
+TEST_F(SerifProjectPage, UpAndDownMoveTheProjectOneRowAndSaveTheOrder)
+{
+    // With a third project, a step by one differs from a jump to the end.
+    FProjects->ProjectAdd()->SetProjectName(u"third"_s);
+    FPage->ShowList();
+    const QString folder = FProjects->GetAbsoluteFolderByIndex(0);
+
+    FPage->ListBox()->SetItemIndex(0);
+    FPage->tbDown->click();
+    const QStringList down{u"second"_s, u"first"_s, u"third"_s};
+    EXPECT_EQ(ProjectNames(*FProjects), down);
+    EXPECT_EQ(RowTexts(), down);
+    EXPECT_EQ(FProjects->GetAbsoluteFolderByIndex(1), folder);
+    // A new list reads the index file, so it shows what the click saved.
+    EXPECT_EQ(ProjectNames(TSerifProjectList()), down);
+
+    FPage->ListBox()->SetItemIndex(2);
+    FPage->tbUp->click();
+    const QStringList up{u"second"_s, u"third"_s, u"first"_s};
+    EXPECT_EQ(ProjectNames(*FProjects), up);
+    EXPECT_EQ(RowTexts(), up);
+    EXPECT_EQ(ProjectNames(TSerifProjectList()), up);
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
 TEST_F(SerifProjectPage, DeleteAsksAndRemovesTheProjectWithItsFolderOnlyOnOk)
 {
     const QString folder = FProjects->GetAbsoluteFolderByIndex(1);
